A response file that exists but cannot be opened, for example for lack of read permission, is refused as "it is not a regular file", which is false. A link whose target is missing gets only "there is no such file". The reason should tell users what to fix in both cases.

When no stream can be had for a response file, the present branches know three reasons: the path does not exist, it is a folder, or, for anything else, "it is not a regular file". The last is a catch-all. openRegularFile returns a null pointer both when the path is not a regular file and when a regular file cannot be opened, so a WAV file without read permission lands there and is described as something it is not. A symbolic link with a missing target fails exists() and reads as "there is no such file", although the user can see an entry of that name in the folder. The processor keeps this text in prepared.problem, so it is probably what the user ends up reading.

I put the choice of reason into one helper, whyNotOpened, because five outcomes would make the else chain in readImpulseFile hard to follow. For the new distinction I use isRegularFile, which follows links by default and never blocks, so asking it about a pipe is safe. Attempting a second open to learn the cause would work against the care taken to open the file only once. Permission is the likeliest cause but not the only one, since another program's lock can have the same effect, so the text says that the file cannot be opened and offers permission only as a possibility.

For a WAV file with its read permission removed, the present result is "it is not a regular file"; the new one is "it cannot be opened for reading; you may not have permission to". For a link to a deleted file, "there is no such file" becomes "there is no such file at the end of the link". A plain missing path, a folder and a pipe keep their present texts. The path is examined after the failed open, so a file replaced in between could get a reason that fits its new state, but that affects only the wording, because the response stays null.

Tests should pin down both new texts and the three existing ones. The permission case needs a skip when the tests run as root, because root can open the file anyway, and the link case needs a platform where the test may create symbolic links.

@@ -157,6 +157,20 @@
     if (normalise == Conv::Normalise::yes)
         normaliseLoudestChannel (source.buffer);
     return source;
+}
+
+// Why openRegularFile gave no stream for the file. Looked up after the failed open, and only to
+// word the reason: the file is refused whatever this finds.
+juce::String whyNotOpened (const juce::File& file)
+{
+    if (! file.exists())
+        return file.isSymbolicLink() ? "there is no such file at the end of the link" : "there is no such file";
+    if (file.isDirectory())
+        return "it is a folder";
+    // The right kind of file, but kept shut: by its permissions, or by another program's lock.
+    if (isRegularFile (file))
+        return "it cannot be opened for reading; you may not have permission to";
+    return "it is not a regular file";
 }
 } // namespace
 
@@ -198,13 +212,9 @@
             problem = "there is not the memory to read it";
         }
     }
-    else if (! file.exists())
-    {
-        problem = "there is no such file";
-    }
     else
     {
-        problem = file.isDirectory() ? "it is a folder" : "it is not a regular file";
+        problem = whyNotOpened (file);
     }
 
     if (whyNot != nullptr)
